The failure tests for palette video generation can pass for the wrong reason. A failed run is expected to leave no files, but no check shows that a video was there when inspection failed, or that inspection was never reached when the folder or the recipe is refused. The cancel test also accepts a run that stops quietly before the cancel. An inspector that throws is not covered, although generation promises never to throw. Make these tests prove how far the run got, and cover the throwing inspector, without loosening any existing check.

The failure loop ends each row with `EXPECT_EQ(files(), QStringList())`, which only says that the folder is empty afterwards. An empty folder has two explanations: the generator removed what it wrote, or it never wrote anything. The comment above that check speaks of files that must be removed again, so the first explanation is the one the test means to prove, and nothing there separates it from the second.

The information is almost available already. The scripted inspector stores its argument with `inspected = paths`, and the comment beside it says a test can use this to see that inspection was never reached. The failure loop does not do so. For the errors starting with "Cannot create" or "Invalid" it checks only that the folder does not exist. There is also a trap: `inspectWith` does not reset `inspected`, so within one test the value from an earlier inspection survives into the next row and could be mistaken for a fresh one.

I therefore let the inspector also record the folder listing at the moment it is called, and let `inspectWith` clear both records when it installs a new inspector. A small helper, `videoReachedInspection`, is true when exactly one path was inspected and its file name is in that listing. I prefer this to checking that the listing has two entries. The recipe keeps its parameters by default, so a preset is probably there too, but the video is the file whose removal has to be proven, and its presence does not depend on the order in which a preset is written.

In the loop, the existing condition on the error text already divides the rows into those that stop early and those that do not, so I use it rather than add a column to the table. Early rows now also expect `inspected` to be empty, and the other rows expect the helper to be true. Take a run that answers the expected registration error but writes no video. The listing afterwards is empty, so the present lines accept it. With the new lines the listing taken at inspection lacks the video's name, the helper answers false, and the row fails under its own `test.what`.

The cancel test has a similar hole. Its loop waits while `control.progress.load() < 3 && !job.isFinished()`, so it also ends when the job has finished by itself. Suppose the job stops after 0 frames and returns neither an error nor an asset. That is exactly how the comment describes a cancelled run, so the test takes it for one. Checking that progress is at least 3 turns this into a failure, because 0 is below 3. A normal run leaves the loop with progress at 3 or more and passes.

I use `EXPECT_GE` there rather than an assertion that returns from the test. The worker uses the fixture's recipe and control, so the test must always go on to `job.result()` before the fixture is destroyed. I also place the check after `control.cancelled = true`, so it does not delay the cancel.

The remaining gap is an inspector that throws. The declaration of `generatePaletteVideo` promises that it never throws and that a failed run removes what it wrote and answers no asset, and a media result carries either assets or the reason for the failure. A new test installs an inspector that records its call and then throws `std::runtime_error`. It expects no exception to escape, a non-empty error, no assets, a video that was present at inspection, and an empty folder afterwards.

I leave the wording of that error open. The generator probably passes on the exception's own text, but the contract does not say so, and a test should not fix a text that nobody has promised. The lambda needs an explicit `AnimationMediaResult` return type, because a body that only throws would otherwise be deduced as `void` and would not fit the inspector's type. The test also needs `<stdexcept>`. Only the tests change, so generation itself behaves as before.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace orvane {
@@ -93,13 +94,22 @@
     // Hidden files are listed too, so a leftover temporary file would be noticed. A missing folder
     // gives an empty list.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Whether the inspector was given one path and that video was in the folder at the time.
+    bool videoReachedInspection() const
+    {
+        return inspected.size() == 1 && filesAtInspection.contains(QFileInfo(inspected[0]).fileName());
+    }
     // An inspector that answers `assets` entries for whatever it is given, or `error`.
     void inspectWith(int assets, const QString& error = QString())
     {
+        // Forgets an earlier inspection, so the records always belong to the next run.
+        inspected.clear();
+        filesAtInspection.clear();
         // Stores the paths it was given, so a test can find the video under its generated name or
         // see that inspection was never reached.
         paletteVideoInspector() = [this, assets, error](const QStringList& paths, GenerationControl&) {
             inspected = paths;
+            filesAtInspection = files();
             AnimationMediaResult result;
             result.error = error;
             for (int i = 0; i < assets; ++i) {
@@ -119,6 +129,7 @@
     PaletteVideoRecipe recipe;
     GenerationControl control;
     QStringList inspected;
+    QStringList filesAtInspection; // what the folder held when the inspector was called
 };
 
 TEST_F(PaletteVideoGenerationTest, EncodesWritesThePresetAndRegisters)
@@ -216,8 +227,28 @@
         EXPECT_EQ(files(), QStringList()) << test.what;
         if (test.error.startsWith(QStringLiteral("Cannot create")) || test.error.startsWith(QStringLiteral("Invalid"))) {
             EXPECT_FALSE(QFileInfo::exists(folder())) << test.what;
+            EXPECT_TRUE(inspected.isEmpty()) << test.what;
+        } else {
+            // The empty folder proves a clean-up only if the video was there before.
+            EXPECT_TRUE(videoReachedInspection()) << test.what;
         }
     }
+}
+
+TEST_F(PaletteVideoGenerationTest, AnInspectionThatThrowsIsAnsweredAsAFailure)
+{
+    paletteVideoInspector() = [this](const QStringList& paths, GenerationControl&) -> AnimationMediaResult {
+        inspected = paths;
+        filesAtInspection = files();
+        throw std::runtime_error("inspection broke off");
+    };
+    AnimationMediaResult result;
+    ASSERT_NO_THROW(result = generatePaletteVideo(recipe, folder(), control));
+    // Only that there is a reason is promised, not its wording.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.assets.empty());
+    EXPECT_TRUE(videoReachedInspection());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(PaletteVideoGenerationTest, CancellingMidEncodeLeavesNothingAndSaysNothing)
@@ -233,6 +264,9 @@
     while (control.progress.load() < 3 && !job.isFinished())
         std::this_thread::yield();
     control.cancelled = true;
+    // A run that stopped by itself without an error would look just like a cancelled one. This
+    // does not return early, since the worker may still be using the fixture.
+    EXPECT_GE(control.progress.load(), 3) << "generation stopped before the cancel";
     // Blocks until the worker is done, so the checks below do not race with it.
     const AnimationMediaResult result = job.result();
     // A cancelled run has neither an error nor an asset, which tells it apart from both failure
